The tracking tests barely check what happens when a full history block is reused. The reuse case counts the history of a single agent, and the two crowd tests look only at positions, so a history that still leads into a reused block could go unnoticed. The crowd tests also overlook a position that is not a number, do not show how many frames they measured, and only one of them names the agent that strayed. Reuse should be checked with several agents sharing a block, histories should be checked during the crowd runs, and both crowd tests should report strays alike.

The tracker stores history nodes in blocks of `AG_BLOCK_NODES`, which is 256, and one block can hold nodes of many agents. When a block is old enough it is handed out again, and from then on its nodes belong to whoever records next. The real hazard is therefore a link in some agent's history that still points into a block that was reused since.

The present reuse case ends by expecting three blocks and a history length of `2u + 2 * 256` for agent 5. That shows that agent 5 loses its own links into the reused block. It says nothing about a second agent whose nodes shared that block. An implementation that cut only the recording agent's chain would satisfy those final checks.

The crowd tests are where many agents share blocks, and the longer one probably goes through reuse repeatedly. They compare only positions, though. A stale link leads to another agent's node, which may happen to give a tolerable position, or may never be followed because the search stops at a newer node. A position check is a weak and indirect way to find that fault.

The measuring has a gap of its own. The first crowd test folds each distance in with `std::max(worst, d - allowed)`, and the second uses `d - allowed > worst`. If a copy's position becomes NaN, `d` is NaN and both comparisons are false. In the first test `worst` starts at 0, stays at 0, and `EXPECT_LE(worst, 0.0)` passes, so the worst possible stray is the one that is ignored.

The two measurements are also nearly the same code written twice, and they differ in what they say on failure. The first prints a bare number, while the second names the agent and the frame. The second also skips frames after a lag or a time set, and nothing shows how many frames are left. If that condition were ever widened by mistake, `worst` would stay at -1e9 and the test would pass without having measured anything.

I want one `Measure` in the fixture that fills a small `Stray` record with the worst excess, the agent, the frame and the number of frames measured. The allowance keeps its form: 25 units plus travel at 100 units per second over the clock difference, the 250 ms tolerance and some frame time. The 25 and the 250 are `AG_CORRECT_DISTANCE` and `AG_TOLERANCE_TIME` in the agent layer, so I use those names. The frame time is a parameter, because the first test allows one frame of 16 ms and the second allows two of 100 ms.

With clocks 100 ms apart, the first test allows 25 + 100 * (100 + 16 + 250) / 1000, which is 61.6 units, and it allows the same afterwards. A copy 70 units away gives an excess of about 8.4 in either form. A NaN distance leaves the present `worst` at 0, whereas the new code treats any distance that is not finite as an infinite excess, so the expectation fails and names the agent.

The measured frame counts can be stated exactly. The first test measures each of its 60 * 60 frames, so it expects 3,600. The crowd test runs 3,000 frames and skips 10 at the start, 30 for each of its two lags and 50 around the time set, which leaves 2,880. I prefer the exact number to "more than none", because it also catches a skip condition that quietly grows.

For the histories I add `ExpectHistoriesSound`. It first collects the address of every node that the blocks have handed out, using each block's `used` count. Then it walks the histories of a range of agents and erases each node it meets. A node that cannot be erased was either never handed out or already met, either elsewhere in the same history or in another agent's. The check comes before the step to `older`, so a bad pointer is reported without being dereferenced, and a cycle ends at its first repeated node.

An alternative is to compare each node's address with the range of every block. That costs a scan over all blocks per node, which is heavy in the case that fills `AG_BLOCKS_MAX` blocks, and it would not notice a stale link into a refilled block, since that address is within a used range again. Erasing from a set handles both at one lookup per node. I deliberately do not check that times descend along a history, because this file sets the clock back under a history on purpose.

The new case puts the situation in a small, exact form. Agents 6 and 7 alternate 128 moves each, which fills the first block. One more node for agent 6 and one for agent 5 open the second block. After 6,000 ms, longer than the 5,000 ms reuse age, 254 moves of agent 5 fill that second block. At this point the lengths are 255, 129 and 128 for agents 5, 6 and 7.

The next move of agent 5 needs room and should bring the first block back, so the count stays at two. Agent 5 then has 256 nodes, agent 6 keeps only its one node in the second block, and agent 7 has no history at all. Agent 7 matters most here, because its newest node is in the reused block and the head of the history itself has to go, not just an `older` link. One more move for agent 7 should start a history of length one. The three agents stand 4,000 units apart, so they should not disturb each other's paths.

Two existing cases gain exact statements that fit the same concern. After the clock is set back and the history dropped, the next move should give a history of one node, which makes the existing comment about starting again a check. The removal case goes from one agent to two. With both present there are four copies, and removing agent 5 leaves two copies and agent 6's single node intact. Only removing agent 6 frees the tracker, so the existing zero checks still apply at the end.

In the crowd runs I check the histories every hundredth frame. Every frame would repeat much the same work, and a shared node should usually persist long enough to be met at that interval. In the long run the check comes before the frames that the measurement skips, because histories must be sound during a lag or after a time set too, even while positions are still catching up.

The random draws and the order of moves, steps and advances must stay as they are in both crowd tests, since the position bounds are judged on those sequences. For that reason I leave the driving loops alone and share only the measuring and the final expectations. The one new dependency is `<unordered_set>`; everything else comes from the tracker's own declarations, and all existing expectations remain at least as strict.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <unordered_set>
 
 namespace {
 
@@ -21,6 +22,14 @@
         ++count;
     return count;
 }
+
+// How far the smoothed copies strayed past what is allowed, at worst over the frames measured.
+struct Stray {
+    double  worst = -1e9;
+    AgentId agent = 0;
+    u32     frame = 0;
+    u32     framesMeasured = 0;
+};
 
 }  // namespace
 
@@ -37,6 +46,50 @@
     AgTrackState& State(AgentId id) { return *Context()->track.states.At(id); }
     void MoveTo(AgentId id, float x, float y) {
         ASSERT_EQ(Send(AgMsgMoveTo{AGENT_MSG_MOVE_TO, id, {x, y}, 0, 0, 0}), 1);
+    }
+
+    // Measures the smoothed copies of agents 1..count against the server's copies now. Allowed
+    // are the correction distance and the server's copy's travel, at 100 units/s, between the
+    // two clocks, within the search's tolerance and in frameSlackMs.
+    void Measure(Stray* stray, u32 count, u32 frame, u32 frameSlackMs) {
+        const u32 ta = Timer(WORLD_ASYNC).GetTime(), ts = Timer(WORLD_SYNC).GetTime();
+        const u32 apart = (u32)std::abs((i32)(ta - ts));
+        const double allowed =
+            AG_CORRECT_DISTANCE + 100.0 * (apart + frameSlackMs + AG_TOLERANCE_TIME) / 1000.0;
+        for (AgentId id = 1; id <= count; ++id) {
+            const AgentPoint a = Async(id)->GetPoint(ta);
+            const AgentPoint s = Sync(id)->GetPoint(ts);
+            const double d = std::hypot(a.position.x - s.position.x, a.position.y - s.position.y);
+            // A NaN would lose every comparison and go unseen: it counts as infinitely far.
+            const double excess = std::isfinite(d) ? d - allowed : AGENT_INFINITY;
+            if (excess > stray->worst) {
+                stray->worst = excess;
+                stray->agent = id;
+                stray->frame = frame;
+            }
+        }
+        ++stray->framesMeasured;
+    }
+    void ExpectOnPaths(const Stray& stray, u32 framesMeasured) {
+        EXPECT_EQ(stray.framesMeasured, framesMeasured);
+        EXPECT_LE(stray.worst, 0.0) << "agent " << stray.agent << " frame " << stray.frame;
+        EXPECT_TRUE(AgTestErrors().empty());
+    }
+
+    // Every history node of agents first..last is one that a block has handed out, and no two
+    // places of these histories share a node, as a link left into a reused block would.
+    void ExpectHistoriesSound(AgentId first, AgentId last) {
+        std::unordered_set<const AgTrackNode*> unclaimed;
+        const TArray<AgTrackBlock*>& blocks = Context()->track.blocks;
+        for (u32 i = 0; i < blocks.Count(); ++i) {
+            ASSERT_LE(blocks[i]->used, AG_BLOCK_NODES);
+            for (u32 n = 0; n < blocks[i]->used; ++n)
+                unclaimed.insert(&blocks[i]->nodes[n]);
+        }
+        for (AgentId id = first; id <= last; ++id) {
+            for (const AgTrackNode* node = State(id).history; node; node = node->older)
+                ASSERT_EQ(unclaimed.erase(node), 1u) << "agent " << id;
+        }
     }
 };
 
@@ -75,7 +128,7 @@
     for (AgentId id = 1; id <= count; ++id)
         AddAgent(id, 1000 + 300.0f * (id % 10), 1000 + 300.0f * (id / 10));
     u32 sinceStep = 0, nextStep = 100;
-    double worst = 0;
+    Stray stray;
     for (u32 frame = 0; frame < 60 * 60; ++frame) {  // a minute of 16 ms frames
         if (random() % 40 == 0) {
             const AgentId id = 1 + random() % count;
@@ -88,20 +141,11 @@
             nextStep = 60 + random() % 120;
         }
         AgentAdvance(16);
-        const u32 ta = Timer(WORLD_ASYNC).GetTime(), ts = Timer(WORLD_SYNC).GetTime();
-        const i32 apart = (i32)(ta - ts);
-        for (AgentId id = 1; id <= count; ++id) {
-            const AgentPoint a = Async(id)->GetPoint(ta);
-            const AgentPoint s = Sync(id)->GetPoint(ts);
-            const double d = std::hypot(a.position.x - s.position.x, a.position.y - s.position.y);
-            // 25 units, and the server's copy's travel between the two clocks and within the
-            // search's tolerance
-            const double allowed = 25 + 100.0 * (std::abs(apart) + 16 + 250) / 1000.0;
-            worst = std::max(worst, d - allowed);
-        }
-    }
-    EXPECT_LE(worst, 0.0);
-    EXPECT_TRUE(AgTestErrors().empty());
+        Measure(&stray, count, frame, 16);
+        if (frame % 100 == 0)
+            ExpectHistoriesSound(1, count);
+    }
+    ExpectOnPaths(stray, 60 * 60);
 }
 
 TEST_F(AgTrackTest, ServerDisagreeingWithThePlayersAgentResynchronisesEveryCopy) {
@@ -179,6 +223,39 @@
     MoveTo(5, 1000, 1000);  // now the first block comes back, and the links into it go
     EXPECT_EQ(Context()->track.blocks.Count(), 3u);
     EXPECT_EQ(HistoryLength(State(5)), 2u + 2 * 256);
+    ExpectHistoriesSound(5, 5);
+}
+
+// A block holds nodes of several agents: when it is reused, each of their histories loses the
+// nodes in it and keeps the others, whichever agent's move brought the block back.
+TEST_F(AgTrackTest, ReusedBlockIsCutFromTheHistoryOfEveryAgentInIt) {
+    for (AgentId id = 5; id <= 7; ++id)
+        AddAgent(id, 1000, 1000 + 4000.0f * (id - 5));
+    for (u32 i = 0; i < AG_BLOCK_NODES / 2; ++i) {
+        MoveTo(6, 2000, 5000.0f + (float)i);
+        MoveTo(7, 2000, 9000.0f + (float)i);
+    }
+    EXPECT_EQ(Context()->track.blocks.Count(), 1u);
+    MoveTo(6, 2000, 5500);  // the second block: a node of agent 6, the rest agent 5's
+    MoveTo(5, 2000, 1500);
+    TimeStep(AG_BLOCK_REUSE_AGE + 1000);
+    for (u32 i = 0; i < AG_BLOCK_NODES - 2; ++i)
+        MoveTo(5, 2000 + (float)i, 1000);
+    EXPECT_EQ(Context()->track.blocks.Count(), 2u);
+    EXPECT_EQ(HistoryLength(State(5)), AG_BLOCK_NODES - 1);
+    EXPECT_EQ(HistoryLength(State(6)), AG_BLOCK_NODES / 2 + 1);
+    EXPECT_EQ(HistoryLength(State(7)), AG_BLOCK_NODES / 2);
+    ExpectHistoriesSound(5, 7);
+    MoveTo(5, 2000, 2000);  // the first block comes back
+    EXPECT_EQ(Context()->track.blocks.Count(), 2u);
+    EXPECT_EQ(HistoryLength(State(5)), AG_BLOCK_NODES);
+    EXPECT_EQ(HistoryLength(State(6)), 1u);
+    EXPECT_EQ(State(7).history, nullptr);
+    ExpectHistoriesSound(5, 7);
+    MoveTo(7, 3000, 9000);  // starts a history again
+    EXPECT_EQ(Context()->track.blocks.Count(), 2u);
+    EXPECT_EQ(HistoryLength(State(7)), 1u);
+    ExpectHistoriesSound(5, 7);
 }
 
 // A server that changes an agent's path again and again without stepping its clock: the blocks
@@ -190,6 +267,7 @@
         MoveTo(5, 2000 + (float)(i % 2), 1000);
     EXPECT_EQ(Context()->track.blocks.Count(), AG_BLOCKS_MAX);
     EXPECT_EQ(HistoryLength(State(5)), (AG_BLOCKS_MAX - 1) * AG_BLOCK_NODES + 3);
+    ExpectHistoriesSound(5, 5);
     // The copy is followed as before.
     TimeStep(100);
     AgentAdvance(100);
@@ -208,6 +286,8 @@
     EXPECT_TRUE(AgTestErrors().empty());
     // The next record starts a history again and the copy is followed.
     MoveTo(5, 3000, 1000);
+    EXPECT_EQ(HistoryLength(State(5)), 1u);
+    ExpectHistoriesSound(5, 5);
     AgentAdvance(16);
     EXPECT_TRUE(Async(5)->IsMoving());
 }
@@ -241,7 +321,15 @@
     AddAgent(5, 1000, 1000);
     MoveTo(5, 2000, 1000);
     EXPECT_EQ(Context()->track.agentCount, 2u);
+    AddAgent(6, 1000, 9000);
+    MoveTo(6, 2000, 9000);
+    EXPECT_EQ(Context()->track.agentCount, 4u);
     ASSERT_EQ(Send(AgMsgAgent{AGENT_MSG_REMOVE, 5}), 1);
+    // The agent that stays keeps its history.
+    EXPECT_EQ(Context()->track.agentCount, 2u);
+    EXPECT_EQ(HistoryLength(State(6)), 1u);
+    ExpectHistoriesSound(6, 6);
+    ASSERT_EQ(Send(AgMsgAgent{AGENT_MSG_REMOVE, 6}), 1);
     EXPECT_EQ(Context()->track.agentCount, 0u);
     EXPECT_EQ(Context()->track.blocks.Count(), 0u);
     EXPECT_EQ(Context()->track.states.Count(), 0u);
@@ -258,8 +346,8 @@
     const u32 count = 1000, frameMs = 100, minutes = 5;
     for (AgentId id = 1; id <= count; ++id)
         AddAgent(id, 600 + 360.0f * (id % 50), 600 + 360.0f * (id / 50));
-    u32 sinceStep = 0, nextStep = 100, lagUntil = 0, worstId = 0, worstFrame = 0;
-    double worst = -1e9;
+    u32 sinceStep = 0, nextStep = 100, lagUntil = 0;
+    Stray stray;
     for (u32 frame = 0, now = 0; now < minutes * 60 * 1000; ++frame, now += frameMs) {
         for (u32 n = random() % 12; n; --n) {
             const AgentId id = 1 + random() % count;
@@ -278,23 +366,14 @@
             nextStep = 40 + random() % 160;
         }
         AgentAdvance((i32)frameMs);
+        if (frame % 100 == 0)
+            ExpectHistoriesSound(1, count);  // during a lag and after a time set too
         if (now < lagUntil + 1000 || (frame >= 1750 && frame < 1800))
             continue;  // the smoothed copies catch up after a lag or a time set
-        const u32 ta = Timer(WORLD_ASYNC).GetTime(), ts = Timer(WORLD_SYNC).GetTime();
-        const double allowed = 25 + 100.0 * (std::abs((i32)(ta - ts)) + 2 * frameMs + 250) / 1000.0;
-        for (AgentId id = 1; id <= count; ++id) {
-            const AgentPoint a = Async(id)->GetPoint(ta);
-            const AgentPoint s = Sync(id)->GetPoint(ts);
-            const double d = std::hypot(a.position.x - s.position.x, a.position.y - s.position.y);
-            if (d - allowed > worst) {
-                worst = d - allowed;
-                worstId = id;
-                worstFrame = frame;
-            }
-        }
-    }
-    EXPECT_LE(worst, 0.0) << "agent " << worstId << " frame " << worstFrame;
-    EXPECT_TRUE(AgTestErrors().empty());
+        Measure(&stray, count, frame, 2 * frameMs);
+    }
+    // 3,000 frames less 10 at the start, 30 for each of the two lags and 50 for the time set.
+    ExpectOnPaths(stray, 3000 - 10 - 2 * 30 - 50);
 }
 
 // A map loaded before the server cleared the agents of the map before: the history's next node,
